When the random comparison in TeltPreciesAlsDePatronen finds a text that telTekst or telZinnen counts differently from the slow yardstick, the failure shows that whole text, up to 120 random pieces glued together. Someone then has to find by hand which few pieces cause the difference. A failure there should also report a reduced text that still shows the difference, with no piece left that can be missed. The full text must stay in the output, and the random texts must stay the same. The texts with repeated and with ever-different words should get the telZinnen comparison too.

TeltPreciesAlsDePatronen builds 400 texts from random pieces and compares telTekst with rechtstreeks, then telZinnen with the sentence part of telTekst, then the list words with lijstwoordenRechtstreeks. That is a good way to find a difference and a poor way to explain one. The only help on failure is the SCOPED_TRACE with the escaped text. The length is 1 + i % 120, so at i = 119 the trace holds 120 pieces of words, odd whitespace, dashes and broken UTF-8 without any separator.

The loop stops after the first text that differs, which keeps the output short but leaves that one text as the only evidence. The EXPECT lines name the field, for example tegenwoordig, but a long text can hold several places where that field could go wrong. Cutting such a text down by hand is slow, and it is awkward because the pieces include control characters and invalid bytes. The test already has everything it needs to do this itself: a text, a check, and the ability to run the check again.

The natural unit to cut is the piece, not the byte. Cutting bytes would create broken UTF-8 that the generator never chose, and the search could wander off to a different difference. Pieces such as "\u212Aom" or " \u2013 " are also what a reader recognises. willekeurigeTekst throws the borders between pieces away while it glues, so the pieces have to be kept. I let willekeurigeStukjes make the choices and aaneen do the gluing, and willekeurigeTekst becomes the combination of the two.

The draws must not change. The distribution has the same bounds, and it is still called once per piece in the same order, so a given generator state leads to the same text as before. Any caller of willekeurigeTekst gets the same string and leaves the generator in the same state. The seed 16 in this test therefore still covers the same 400 texts.

To repeat the check on candidates I need it in one callable place. controleer takes a text and the kennis and does what the loop body does now: the field comparison, the four sentence numbers from telZinnen and the list words. No comparison disappears. The trace stays with the caller, because the text built from 9000 words also goes through controleer, and writing that out in full would bury the message.

The search also needs a yes or no answer, while the checks are written as EXPECT macros. I could write a second comparison that returns a bool, but then there would be two lists of fields to keep in step, and a new count could easily be forgotten in one of them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures from the current thread in a TestPartResultArray instead of reporting them. geeftFouten runs a check under that reporter and returns whether anything was collected, so the same EXPECT lines serve both purposes.

verkleind does the cutting. It starts with runs of half the pieces, rounded up, and tries to leave out each run in turn. If the check still fails without the run, the shorter list is kept and the same position is tried again; otherwise the search moves past the run. After each round the run length is halved. Starting large matters because most of 120 pieces are usually irrelevant, and each trial runs the slow regular expressions again.

One round with single pieces is not always enough, because leaving out a later piece can make an earlier one unnecessary. So the rounds of single pieces repeat until one of them removes nothing. At that point no single piece can be left out without losing the failure, which is the property I want to promise. It is not necessarily the shortest possible text, since two pieces might only be removable together, and the comment says as much. The loop always ends: each repeated round has made the list shorter, and a round without progress brings the run length from 1 to 0.

Take an imagined fault where telTekst does not see the Kelvin sign as a k, and a text of 120 pieces in which "ik", " " and "\u212Aom" stand next to each other as the only pieces that matter. The present lines report tegenwoordig as one too low and trace all 120 pieces. With the new lines the same report comes first, and then a second one traced as "verkleind: " followed by those three pieces. Leaving out the space would give "ik\u212Aom", where the pattern finds no subject and verb, so the space stays.

I considered running the silent check first and only reporting the reduced text, which would shorten the output. That could hide a real fault. One kennis serves the whole series and remembers what it has learned about characters, so a difference might appear only the first time a character is looked up and be gone on the second run. For that reason the full text is checked openly first, exactly once, and the reduction starts only when HasFailure is true. If the difference does not come back, verkleind leaves the list as it is and the first report still stands.

For the same reason the reduction uses the same kennis as the failing run rather than a fresh one. A fault that depends on remembered characters then has the best chance of showing again. When all is well, the series does the same amount of counting as today, because neither geeftFouten nor verkleind is called on a text that passes.

The two long texts in HerhaaldeWoordenMetLijstwoorden repeat the first and last part of the check in their own lines. Calling controleer there removes that repetition and also compares telZinnen on these texts, which does not happen there now. telZinnen and telTekst are meant to give the same sentence numbers for any text, so I expect this to hold. I do not reduce these texts: the second one exists to have thousands of words that hardly return, and a difference caused by that number would probably vanish as soon as words are dropped.

The reduction only runs when something is broken, so a mistake in it would surface at the worst moment. It therefore needs a test of its own with a deliberate fault. I use a check that fails when a ";" comes somewhere after the first "ik", applied to "je", "ik", " ", "ben", ";", "x", "ik". The first runs are four pieces long and nothing can go; runs of two drop the space with "ben", and then the final "ik"; single pieces drop "je" and "x". What remains is "ik" and ";".

That test also pins down that a list which passes the check comes back unchanged, with "ik", " ", "ben" as the example. Because the deliberate failures happen inside geeftFouten, the test itself passes only if they are really held back, so a leak in that function shows up as well. std::min, std::find and std::ptrdiff_t need algorithm and cstddef, which I include directly together with the GoogleTest header for the reporter.

@@ -3,8 +3,11 @@
 // de tekst in kleine letters. Willekeurige teksten vol randgevallen moeten precies gelijk tellen.
 #include "stijl/doorgang.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +175,32 @@
     EXPECT_EQ(a.uitroepen, b.uitroepen);
     EXPECT_EQ(a.puntkommas, b.puntkommas);
     EXPECT_EQ(a.gekruld, b.gekruld);
+}
+
+// Holds one text against the yardstick: the counts, the sentences and the list words. The trace
+// with the text is left to the caller, because a text of thousands of words is too long to print.
+void controleer(std::string_view t, Tekenkennis& kennis) {
+    const Teksttelling snel = telTekst(t, kennis);
+    verwachtGelijk(snel, rechtstreeks(t));
+    // The sentence count has an entry of its own besides telTekst; both must give the same
+    // numbers for the same text.
+    const Zinnentelling z = telZinnen(t, kennis);
+    EXPECT_EQ(z.aantal, snel.zinnen.aantal);
+    EXPECT_EQ(z.woorden, snel.zinnen.woorden);
+    EXPECT_EQ(z.kort, snel.zinnen.kort);
+    EXPECT_EQ(z.lang, snel.zinnen.lang);
+    EXPECT_EQ(snel.lijstwoorden, lijstwoordenRechtstreeks(t));
+}
+
+// Tells whether a check fails, without failing the running test: the failures end up in fouten.
+// That way the EXPECTs above also serve as a yes or no, and the fields are listed only once.
+template <class Controle>
+bool geeftFouten(const Controle& controle) {
+    ::testing::TestPartResultArray fouten;
+    ::testing::ScopedFakeTestPartResultReporter vang(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fouten);
+    controle();
+    return fouten.size() > 0;
 }
 
 // Stukjes waar de tellingen op kunnen struikelen: woorden van de patronen en lijsten in allerlei
@@ -307,16 +336,53 @@
                                           "\xC2",
                                           "\xE2\x80\xA8"};
 
-// Glues the pieces together without a separator, so they also form longer words: "ik" and "x"
-// become "ikx", which is no longer a hit for P_IK. The separators are pieces themselves.
-std::string willekeurigeTekst(std::mt19937& kans, std::size_t stukjes) {
+std::vector<std::string> willekeurigeStukjes(std::mt19937& kans, std::size_t aantal) {
     // Both bounds are inclusive, hence the minus one. How a distribution turns the generator's
     // numbers into choices is up to the standard library, so the same seed can give other texts on
     // another platform.
     std::uniform_int_distribution<std::size_t> kies(0, STUKJES.size() - 1);
+    std::vector<std::string> stukjes;
+    for (std::size_t i = 0; i < aantal; ++i) stukjes.push_back(STUKJES[kies(kans)]);
+    return stukjes;
+}
+
+// Glues the pieces together without a separator, so they also form longer words: "ik" and "x"
+// become "ikx", which is no longer a hit for P_IK. The separators are pieces themselves.
+std::string aaneen(const std::vector<std::string>& stukjes) {
     std::string t;
-    for (std::size_t i = 0; i < stukjes; ++i) t += STUKJES[kies(kans)];
+    for (const std::string& stuk : stukjes) t += stuk;
     return t;
+}
+
+std::string willekeurigeTekst(std::mt19937& kans, std::size_t aantal) {
+    return aaneen(willekeurigeStukjes(kans, aantal));
+}
+
+// Leaves out pieces for as long as faalt still holds for the rest, first in long runs and at last
+// one by one. In the result no single piece can be missed; a shorter list may still exist if
+// pieces can only go together. If faalt never holds, all pieces stay.
+template <class Faalt>
+std::vector<std::string> verkleind(std::vector<std::string> stukjes, const Faalt& faalt) {
+    std::size_t stap = (stukjes.size() + 1) / 2;
+    while (stap > 0) {
+        bool korter = false;
+        for (std::size_t i = 0; i < stukjes.size();) {
+            std::vector<std::string> minder = stukjes;
+            const auto van = minder.begin() + static_cast<std::ptrdiff_t>(i);
+            const std::size_t weg = std::min(stap, minder.size() - i);
+            minder.erase(van, van + static_cast<std::ptrdiff_t>(weg));
+            if (faalt(minder)) {
+                stukjes.swap(minder);
+                korter = true;
+            } else {
+                i += stap;
+            }
+        }
+        // A piece that goes can make an earlier one superfluous, so the round of single pieces is
+        // repeated until it removes nothing.
+        if (stap > 1 || !korter) stap /= 2;
+    }
+    return stukjes;
 }
 
 TEST(Doorgang, TeltPreciesAlsDePatronen) {
@@ -327,23 +393,26 @@
     for (int i = 0; i < 400; ++i) {
         // The length runs from 1 to 120 pieces and then starts again: i = 119 gives 120 pieces, i
         // = 120 gives 1. Short texts put the edge cases at the very start and end.
-        const std::string t = willekeurigeTekst(kans, 1 + i % 120);
-        // Prints the text with escapes, so that control characters and broken UTF-8 can be read in
-        // the message of a failure.
-        SCOPED_TRACE(::testing::PrintToString(t));
-        const Teksttelling snel = telTekst(t, kennis);
-        verwachtGelijk(snel, rechtstreeks(t));
-        // The sentence count has an entry of its own besides telTekst; both must give the same
-        // numbers for the same text.
-        const Zinnentelling z = telZinnen(t, kennis);
-        EXPECT_EQ(z.aantal, snel.zinnen.aantal);
-        EXPECT_EQ(z.woorden, snel.zinnen.woorden);
-        EXPECT_EQ(z.kort, snel.zinnen.kort);
-        EXPECT_EQ(z.lang, snel.zinnen.lang);
-        EXPECT_EQ(snel.lijstwoorden, lijstwoordenRechtstreeks(t));
+        const std::vector<std::string> stukjes = willekeurigeStukjes(kans, 1 + i % 120);
+        {
+            // Prints the text with escapes, so that control characters and broken UTF-8 can be
+            // read in the message of a failure.
+            const std::string t = aaneen(stukjes);
+            SCOPED_TRACE(::testing::PrintToString(t));
+            controleer(t, kennis);
+        }
+        if (!HasFailure()) continue;
+        // The full text has been reported above, so a difference that does not come back with
+        // what kennis holds by now is not lost. The reduced text is an extra report.
+        const auto faalt = [&](const std::vector<std::string>& rest) {
+            return geeftFouten([&] { controleer(aaneen(rest), kennis); });
+        };
+        const std::string klein = aaneen(verkleind(stukjes, faalt));
+        SCOPED_TRACE("verkleind: " + ::testing::PrintToString(klein));
+        controleer(klein, kennis);
         // The EXPECTs let the loop run on, so it stops here after the first text that differs
         // instead of printing hundreds of them.
-        if (HasFailure()) break;
+        break;
     }
 }
 
@@ -411,9 +480,7 @@
     for (int i = 0; i < 40; ++i)
         t += std::string(ervoor[i % 4]) +
              "echtevenheel somsomsoms dusdusdusdus tjabahehmdus nou janou janou ja. ";
-    const Teksttelling snel = telTekst(t, kennis);
-    verwachtGelijk(snel, rechtstreeks(t));
-    EXPECT_EQ(snel.lijstwoorden, lijstwoordenRechtstreeks(t));
+    controleer(t, kennis);
 
     // Duizenden woorden die bijna nooit terugkomen: het geheugen gaat uit, de tellingen blijven.
     std::mt19937 kans(8);
@@ -433,9 +500,28 @@
         // in a single long one.
         verschillend += w % 13 == 0 ? ". " : " ";
     }
-    const Teksttelling veel = telTekst(verschillend, kennis);
-    verwachtGelijk(veel, rechtstreeks(verschillend));
-    EXPECT_EQ(veel.lijstwoorden, lijstwoordenRechtstreeks(verschillend));
+    controleer(verschillend, kennis);
+}
+
+// Het verkleinen draait alleen als er iets stuk is; daarom hier met een fout die met opzet is
+// gemaakt.
+TEST(Doorgang, VerkleindeStukjesHoudenDeFout) {
+    // Fails if a ";" stands somewhere after the first "ik". These failures must stay inside
+    // geeftFouten; if one got out, this test itself would fail.
+    const auto faalt = [](const std::vector<std::string>& s) {
+        return geeftFouten([&] {
+            const auto ik = std::find(s.begin(), s.end(), "ik");
+            EXPECT_TRUE(std::find(ik, s.end(), ";") == s.end());
+        });
+    };
+    const std::vector<std::string> fout = {"je", "ik", " ", "ben", ";", "x", "ik"};
+    const std::vector<std::string> kern = {"ik", ";"};
+    EXPECT_TRUE(faalt(fout));
+    EXPECT_EQ(verkleind(fout, faalt), kern);
+    // Without a failure there is nothing to hold on to, and every piece stays.
+    const std::vector<std::string> goed = {"ik", " ", "ben"};
+    EXPECT_FALSE(faalt(goed));
+    EXPECT_EQ(verkleind(goed, faalt), goed);
 }
 
 // Een paar gevallen met de hand, zodat een fout in de maatstaf zelf ook opvalt.
